The ladder tests only ever put the ladder on one side of the player: ahead on +x, with the view at yaw 0. Climbing code that mixed up the x and y axes, lost a sign, or ignored the view's yaw could still pass all of them.

Attaching, refusing to attach, climbing up and down, holding still and jumping off should be checked with the ladder on each of the four sides, and the player looking straight at it. Today's thresholds must stay as strict, and a failure should say which side it belongs to.

The present tests share a single layout. `ladderMap` builds one box from x 20 to x 40, whose climbable face looks toward -x, and `kAtLadder` puts the player at x 4.875, right in front of that face. Every input comes from `walkInput` or is a default `{}`, and the yaw defaults to 0 in both. The player therefore always looks along +x, and the ladder is always on the +x side.

In that layout the y axis does no work. The ladder normal is checked only through `ladderNormal[0]`, the push of the jump only through `velocity[0]`, and the distance from the ladder only through `origin[0]`. Suppose the jump mirrored only the x component of the push, or the climb took the direction to the ladder from a fixed axis instead of from the view. Both mistakes would give correct results at yaw 0 and wrong results at yaw 90, and these tests would not notice either one.

I want the same expectations to hold wherever the ladder stands. The rules being tested are about facing a ladder and have nothing to do with map axes, so a quarter turn of both the map and the view should give the same behaviour, turned by the same angle. I have not read the movement code for this, but an asymmetry there would probably be a defect and not a feature. That is why I am willing to state the property as a test.

The simplest approach would be to copy each test three times with other coordinates. That makes twelve bodies with hand-written signs, and a sign error in one copy could hide the very mistake I am looking for. I prefer to keep one body per test and describe it in the ladder's frame, where the ladder is always ahead on +x. The numbers 20, 40, 4.875 and -100 then keep their present meaning, and the table of attaching cases stays as it is.

For this, `Ladder` becomes a fixture parameterised on the yaw, with the values 0, 90, 180 and 270. `toMap` turns a point of the ladder's frame into the map, and `toFrame` turns a position, velocity or normal from the player state back. I choose a parameterised suite over a loop inside each test for two reasons. First, each side becomes its own test, so an `ASSERT_TRUE` that fails on one side does not stop the other three. Second, the failing test names its yaw without any extra message text.

The parameter is the bare yaw and not a struct with a label and a direction. googletest prints a float readably, whereas it would dump a plain struct as bytes. The direction follows from the yaw, so storing both would only create a way for them to disagree. One consequence is that the test names gain a prefix and an index, for instance `Yaw/Ladder.Attaching/1` for yaw 90. Anyone who runs these tests with an exact name filter has to adapt it.

The cosine and sine need care. In single precision the cosine of 90 degrees is a tiny non-zero number, and a box built from it would have corners slightly off the axes. The player's start is just as sensitive, because it must stay exactly 0.125 units clear of the face beyond the player's own half width. For the four yaws the exact values are 0, 1 and -1, so I round both results. The yaw passed to the move is not rounded, so the movement code still does its own trigonometry.

The box needs one more step, because a turn can swap which corner is the lower one. Take yaw 90, where the cosine is 0 and the sine is 1. The corner (20, -32, 0) becomes (32, 20, 0), and (40, 32, 300) becomes (-32, 40, 300). Passing these directly as minimum and maximum would give an inverted box on x. Taking the smaller and larger value on each horizontal axis gives x from -32 to 32 and y from 20 to 40, which is the same ladder standing on the +y side. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

With the same yaw, `kAtLadder` becomes (0, 4.875, 0.125) on the map, again right in front of the face. Say the player leaves the ladder by a jump with velocity (0, -150, 120), a value chosen only for illustration. The present check reads `velocity[0]`, which is 0, so it would fail although the push is correct. `toFrame` gives 0 × 0 + (-150) × 1 = -150 as the first component, and the check against -100 holds for the right reason. If the push wrongly went along map x, the first component in the frame would be about 0 and the test would fail.

At yaw 0 the cosine is 1 and the sine is 0, so both turns leave every vector as it is. The corners stay (20, -32, 0) and (40, 32, 300), the start stays (4.875, 0, 0.125), and each comparison reads the same number as before. The layout covered today is therefore still covered with the same thresholds, and the other three yaws come on top of it. The height checks and the vertical speed checks need no conversion, because a turn about the vertical axis leaves z alone.

The idle moves are easy to overlook. `m.run({}, 10)` passes a default input, whose yaw is 0. On the +x side that means looking at the ladder, but on the +y side it would swing the view a quarter turn away at the moment the player lets go. Whether the player should then stay attached is a separate question, which these tests do not ask. I pass a walk input with forward 0 and the side's yaw instead, which at yaw 0 is equal to the default input.

The refusing cases must run on all four sides too, and not only the case that attaches. A plain wall, a recent jump, being prone or a landing slowdown should prevent attaching regardless of direction, and backing away is a statement about direction in the first place. The loop over the cases needs only a turned start position, an input with the right yaw and the normal turned back into the ladder's frame. Its rule of two moves for the starts at the ladder compares positions in the ladder's frame, so it stays valid without a change.

For the normal I keep `EXPECT_FLOAT_EQ` and do not introduce a wider tolerance. The face is axis-aligned for every yaw and the turn uses only 0, 1 and -1, so the first component in the frame should still be -1. Since the normal has unit length, a value of -1 there also leaves no room for a sideways component. The limits for climbing speed, drift, height and push likewise keep their present values.

What the tests should pin down is that each existing expectation holds for all four yaws, expressed as distance toward or away from the ladder. Oblique angles such as 45 degrees stay out of scope: the map builder's `box` is axis-aligned, and a slanted approach would need its own expectations about sliding. The comment at the top of the file has to say that the coordinates assume a ladder on the +x side, because otherwise a reader would take them for map coordinates.

@@ -2,7 +2,8 @@
  * Checks climbing: attaching to a ladder, climbing up and down with the view, holding still, and
  * jumping off. The ladder is a box in the room map whose material carries the ladder flag and a
  * metal surface type. Each test runs Mover moves, then checks onLadder, ladderNormal, velocity and
- * the events the moves produced.
+ * the events the moves produced. It does so with the ladder on each of the four sides of the
+ * player, and gives coordinates as if the ladder stood on the +x side.
  */
 #include "move_fixture.hpp"
 
@@ -24,24 +25,50 @@
 constexpr uint32_t kLadder = 0x8;
 constexpr uint32_t kMetal = 5u << 20;
 
-// A ladder face at x = 20 facing -x, 300 high.
-MapBuilder ladderMap(uint32_t surface = kLadder | kMetal) {
-    // Passing a surface without kLadder gives a plain wall of the same shape; the box spans x 20
-    // to 40 and rises 300 from the floor.
-    MapBuilder map = roomMap();
-    const int mat = map.material("ladder", 1, surface);
-    map.box({20, -32, 0}, {40, 32, 300}, mat);
-    return map;
-}
+// Right against the ladder, in the ladder's frame.
+constexpr Vec3 kAtLadder = {4.875f, 0, 0.125f};
 
-// Right against the ladder.
-constexpr Vec3 kAtLadder = {4.875f, 0, 0.125f};
+// Runs every test once per yaw, with the ladder straight ahead of a player looking along that yaw.
+// The tests are written in the ladder's frame, where the ladder is ahead on +x whatever the yaw.
+class Ladder : public testing::TestWithParam<float> {
+protected:
+    // Rounded, so that quarter turns map the axes onto each other exactly.
+    const float cosYaw = std::round(std::cos(GetParam() * kDegToRad));
+    const float sinYaw = std::round(std::sin(GetParam() * kDegToRad));
+
+    // A vector of the ladder's frame in the map, and back.
+    Vec3 toMap(const Vec3& v) const {
+        return {v[0] * cosYaw - v[1] * sinYaw, v[0] * sinYaw + v[1] * cosYaw, v[2]};
+    }
+    Vec3 toFrame(const Vec3& v) const {
+        return {v[0] * cosYaw + v[1] * sinYaw, v[1] * cosYaw - v[0] * sinYaw, v[2]};
+    }
+
+    // Input of a player who looks at the ladder; forward 1 walks into it.
+    PlayerInput walk(float forward) const { return walkInput(forward, 0, GetParam()); }
+
+    // A ladder face at x = 20 facing -x in the ladder's frame, 300 high.
+    MapBuilder ladderMap(uint32_t surface = kLadder | kMetal) const {
+        // Passing a surface without kLadder gives a plain wall of the same shape; the box spans
+        // x 20 to 40 in the ladder's frame and rises 300 from the floor.
+        MapBuilder map = roomMap();
+        const int mat = map.material("ladder", 1, surface);
+        const Vec3 a = toMap({20, -32, 0});
+        const Vec3 b = toMap({40, 32, 300});
+        // The turn can swap which corner is the lower one on an axis.
+        map.box({std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), a[2]},
+                {std::fmax(a[0], b[0]), std::fmax(a[1], b[1]), b[2]}, mat);
+        return map;
+    }
+};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Yaw, Ladder, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
 // Only walking into the ladder from a distance attaches; each other case removes one condition:
 // input toward it, the ladder flag, time since the jump, stance or no landing slowdown.
-TEST(Ladder, Attaching) {
+TEST_P(Ladder, Attaching) {
     struct Case {
         const char* what;
         Vec3 start;
@@ -62,7 +89,7 @@
         {"landing slowdown", kAtLadder, 1, kLadder, 0, 100000, true, false},
     };
     for (const Case& c : cases) {
-        Mover m(ladderMap(c.surface), c.start);
+        Mover m(ladderMap(c.surface), toMap(c.start));
         m.params.proneChecks = false;
         m.state.stance = Stance(c.stance);
         m.state.targetViewHeight = c.stance == 2 ? 11 : 60;
@@ -75,7 +102,7 @@
             m.state.pmTime = 2000;
             m.state.landingSlowdown = true;
         }
-        PlayerInput in = walkInput(c.forward);
+        PlayerInput in = walk(c.forward);
         in.stanceRequest = Stance(c.stance);
         bool attached = false;
         for (int i = 0; i < 40 && !attached; ++i) {
@@ -88,38 +115,39 @@
         EXPECT_EQ(attached, c.attaches) << c.what;
         if (attached) {
             // The ladder face looks toward -x, back at the player, so its normal is -1 on x.
-            EXPECT_FLOAT_EQ(m.state.ladderNormal[0], -1.0f) << c.what;
+            EXPECT_FLOAT_EQ(toFrame(m.state.ladderNormal)[0], -1.0f) << c.what;
         }
     }
 }
 
-TEST(Ladder, ClimbsUpAndDownWithTheView) {
-    Mover m(ladderMap(), kAtLadder);
+TEST_P(Ladder, ClimbsUpAndDownWithTheView) {
+    Mover m(ladderMap(), toMap(kAtLadder));
     // Two moves attach the player before the climb is measured.
-    m.run(walkInput(1), 2);
+    m.run(walk(1), 2);
     ASSERT_TRUE(m.state.onLadder);
-    m.run(walkInput(1), 40);
+    m.run(walk(1), 40);
     EXPECT_TRUE(m.state.onLadder);
     EXPECT_GT(m.state.origin[2], 80.0f);
     EXPECT_NEAR(m.state.velocity[2], 59.375f, 0.5f);  // 0.625 x 190 x 0.5
     // The climb stays against the ladder and does not drift along x.
-    EXPECT_NEAR(m.state.origin[0], kAtLadder[0], 0.5f);
+    EXPECT_NEAR(toFrame(m.state.origin)[0], kAtLadder[0], 0.5f);
     EXPECT_TRUE(hasEvent(m.state, 1 + 5)) << "climbing sound of the metal surface";
     const float high = m.state.origin[2];
 
-    PlayerInput down = walkInput(1);
+    PlayerInput down = walk(1);
     down.pitch = 60;  // looking down climbs down
     m.run(down, 10);
     EXPECT_LT(m.state.origin[2], high - 20.0f);
     EXPECT_LT(m.state.velocity[2], -50.0f);
     EXPECT_TRUE(m.state.onLadder);
 
-    // Letting go of the input stops the climb and keeps the player on the ladder.
-    m.run({}, 10);
+    // Letting go of the input stops the climb and keeps the player on the ladder. The view stays
+    // on the ladder meanwhile.
+    m.run(walk(0), 10);
     EXPECT_TRUE(m.state.onLadder);
     EXPECT_NEAR(m.state.velocity[2], 0.0f, 1e-3f);
     const float hold = m.state.origin[2];
-    m.run({}, 10);
+    m.run(walk(0), 10);
     // Two rounds of ten idle moves show the stop holds: no upward speed, and the height stays
     // within half a unit.
     EXPECT_NEAR(m.state.origin[2], hold, 0.5f);
@@ -127,20 +155,20 @@
 
 // The jump drops the ladder, raises event 91 and mirrors the forward push off the ladder into -x
 // while going up.
-TEST(Ladder, JumpPushesAwayFromTheLadder) {
-    Mover m(ladderMap(), kAtLadder);
-    m.run(walkInput(1), 2);
-    m.run(walkInput(1), 20);
+TEST_P(Ladder, JumpPushesAwayFromTheLadder) {
+    Mover m(ladderMap(), toMap(kAtLadder));
+    m.run(walk(1), 2);
+    m.run(walk(1), 20);
     ASSERT_TRUE(m.state.onLadder);
-    PlayerInput jump = walkInput(1);
+    PlayerInput jump = walk(1);
     jump.jump = true;
     m.run(jump, 1);
     EXPECT_FALSE(m.state.onLadder);
     EXPECT_TRUE(hasEvent(m.state, 91));
-    EXPECT_LT(m.state.velocity[0], -100.0f);  // mirrored off the ladder
+    EXPECT_LT(toFrame(m.state.velocity)[0], -100.0f);  // mirrored off the ladder
     EXPECT_GT(m.state.velocity[2], 100.0f);
     m.run(jump, 4);
     EXPECT_FALSE(m.state.onLadder);
     // Four more moves carry the player back past x = 0, away from the ladder at 4.875.
-    EXPECT_LT(m.state.origin[0], 0.0f);
+    EXPECT_LT(toFrame(m.state.origin)[0], 0.0f);
 }
